The code behind the chat screen's file requests is hard to follow and easy to break. One coroutine serves both the file dialog and dropped files, and a null dialog service is its only sign that files were dropped. A missing service therefore looks like a drop. The dispatcher also carries the preparation work for picking files, checking drops, opening links, and opening or saving attachments inside its switch. Give the dialog and the drop separate paths, say openly what happens without a dialog service, and leave the dispatcher to dispatch. Answers, texts and limits must stay as they are today.

The awkward point is `picked_files_body`. It takes a shared pointer to the dialog service, a list of dropped paths and the limits, and it tests `if (dialogs)` to decide which of two unrelated jobs it does. With a service it opens the dialog and ignores `dropped`. Without one it ignores the idea of a dialog and checks the paths. Each caller has one argument that means nothing to it, and the comments have to explain this on both sides.

The pointer carries two meanings at once. In the `check_dropped_files` case `nullptr` is a deliberate choice of branch. In the `pick_attachments` case the value comes from `desktop_services().dialogs`, and a null there would mean that the program has no dialog service. The coroutine cannot tell these apart. It sends an empty path list through `attach_paths_task` and answers `files_picked`, which is harmless, but nothing in the code says that it is meant.

I want one coroutine per job. `dialog_files_body` takes the service and the limits and awaits `pick_attachments_dialog`. `dropped_files_body` takes the paths and the limits and awaits `attach_paths_task`. Both still answer with `AppMessageKind::files_picked`, so whoever receives the message sees no difference. I keep each awaited value in a named local, because the comment at the top of the body warns that the compiler mishandles temporaries of awaits inside larger expressions.

Splitting them raises the question of a null service, because `dialog_files_body` dereferences the pointer without a test. Crashing there would be a regression, and returning an empty task would be a quieter one, since the screen would then get no answer where today it gets one. So `start_file_dialog` reads the service first and, when it is null, launches `dropped_files_body` with an empty list. That is the same `attach_paths_task` call with the same arguments as today, only now it is a visible decision with a comment.

I considered building an empty `media::PickedFiles` directly for that case. It looks simpler, but it would assume that a default value equals what the check gives for no paths. That is probably so, yet it would have to be checked, and going through the existing check needs no such assumption.

The second half of the problem is the switch in `file_action`. Several cases hold real logic, most of it inside a lambda inside a `case`: the choice of limits, the conversion of paths, the link check with its refusal text, and the naming of an attachment before its address is moved. A reader who wants to know which tag leads where has to skip over all of it. I move that logic into small functions in the unnamed namespace, so that these cases come down to a single call.

The send and viewer cases already do nothing but pass fields to one task function, so wrapping them would add a name without adding clarity. I leave them alone, which is also why `api` stays a local of `file_action`. The rule I follow is that a case calls a task function directly when the fields only pass through, and calls a local function when something has to be prepared first. The file's opening comment should state this rule, since it currently describes the shared coroutine.

For picking, `pick_files` takes the app and a pointer to the request that may be null. `with_action_payload` does not fit here, because it gives an empty task when the payload is missing, whereas picking must then fall back to the chat state. Passing the result of `action_payload` straight in keeps the order as it is: the request's limits first, then `chat::upload_limits` of the current chat, and an empty task when neither exists.

The functions for dropped files and for links need nothing from the app, so they go to `with_action_payload` by name. That helper takes any callable and calls it with the payload, so a plain function works as well as a lambda. `check_dropped` and `open_link` take their payload by const reference, since both only read it. The attachment functions take a mutable reference because they move strings out, as the lambdas do today, and they get the app for its client and its temp store.

Opening and saving share one trap. `attachment_name` may derive the name from `a.url`, and the same call moves `a.url` away. Since the evaluation order of arguments is not fixed, the name has to be computed in its own statement. Today this is explained in both cases. I state it once at `attachment_name`, where anyone about to call it will look, and both new functions keep the separate `name` local.

A dropped file shows that the result holds. Take a `check_dropped_files` request whose paths hold only "/tmp/a.png". Under the present code `picked_files_body` receives `nullptr`, one path and the request's limits, skips the dialog branch, and awaits `attach_paths_task` with that path. Under the new code `check_dropped` builds the same one-element vector and `dropped_files_body` awaits the same function with the same limits. The answer is `files_picked` both times.

For attachments, take one with an empty `file_name` and the address "files/7/photo.png". The name is "photo.png" before and after, because `attachment_name` keeps its body. It is still computed while `a.url` holds its text, and only then does the address move into `open_attachment_file_task` or `save_copy_task`. For a link that `config::parse_link_url` refuses, `open_link` returns the same finished task with the text "Esse link não pode ser aberto." and never reaches the browser task. For an accepted link it still opens the string that the check returned, not the one that came in.

Lifetimes deserve a look because `plat::rt::Task` is lazy: the coroutine body runs after the call that made it has returned. Both coroutines take their parameters by value, so the paths, the limits and the shared pointer live in the coroutine frame. `start_file_dialog` moves its own copy of the pointer in, and the frame then keeps the service alive while the dialog is awaited. No reference to the payload or to the app enters either coroutine.

Tests should pin the points where the split could go wrong. A pick request without a dialog service should still end in `files_picked` with an empty list. A pick with neither a request nor a chat screen should give an empty task, and a drop should be checked even when a dialog service is present, without that service being used. It is also worth checking that opening and saving an attachment without a name of its own both pass on the last part of its address. The functions that other files call, `file_action` and `pick_art_file_task`, keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the chat screen's requests about files, links and viewer media into tasks. file_action
- * switches on the action's tag, unpacks the payload type that goes with it and hands the fields to
- * a task function, or to picked_files_body, the coroutine shared by the file dialog and by dropped
- * files. Many strings and lists are moved out of the payload, so an action is spent once it was
+ * switches on the action's tag, unpacks the payload type that goes with it and makes one call: to a
+ * task function when the fields only pass through, or to one of the functions before it when the
+ * request has to be prepared first. Files from the dialog and dropped files have a coroutine each,
+ * dialog_files_body and dropped_files_body, and both of these answer with the same message
+ * kind. Many strings and lists are moved out of the payload, so an action is spent once it was
  * handled here. pick_art_file_task is a separate entry, whose answer travels as a chat message. A
  * tag without a case here gives an empty task.
  */
@@ -33,20 +35,19 @@
 
 using chat::ActionTag;
 
-// Files chosen in the dialog, or dropped on the window, checked against the
-// limits; `files_picked` (an empty list when the dialog was closed).
-plat::rt::Task<AppMessage> picked_files_body(std::shared_ptr<plat::desktop::FileDialogs> dialogs,
-                                             std::vector<std::filesystem::path> dropped, chat::UploadLimits limits) {
+// Files chosen in the dialog, checked against the limits; `files_picked` (an empty list when the
+// dialog was closed). The service must not be null: start_file_dialog sees to that.
+plat::rt::Task<AppMessage> dialog_files_body(std::shared_ptr<plat::desktop::FileDialogs> dialogs,
+                                             chat::UploadLimits limits) {
   // Each awaited value is named before use: the compiler mishandles
   // temporaries of awaits inside larger expressions.
-  if (dialogs) {
-    // A given dialog service decides the path: dropped is then ignored, and the callers that open
-    // the dialog pass an empty list for it.
-    media::PickedFiles picked = co_await media::pick_attachments_dialog(*dialogs, limits);
-    co_return tasks::result_message(AppMessageKind::files_picked, std::move(picked));
-  }
-  // Reached only with a null dialogs pointer, which is how the drop case asks for this path. The
-  // message kind is the same as for the dialog, so its receiver need not tell the two apart.
+  media::PickedFiles picked = co_await media::pick_attachments_dialog(*dialogs, limits);
+  co_return tasks::result_message(AppMessageKind::files_picked, std::move(picked));
+}
+
+// Files dropped on the window, checked against the limits. The message kind is the same as for the
+// dialog, so its receiver need not tell the two apart.
+plat::rt::Task<AppMessage> dropped_files_body(std::vector<std::filesystem::path> dropped, chat::UploadLimits limits) {
   media::PickedFiles dropped_files = co_await media::attach_paths_task(std::move(dropped), limits);
   co_return tasks::result_message(AppMessageKind::files_picked, std::move(dropped_files));
 }
@@ -79,13 +80,59 @@
   co_return tasks::chat_message({chat::MessageTag::art_fetched, std::move(m)});
 }
 
-// The name a downloaded attachment is known by: its own, else the address's last part.
+// The name a downloaded attachment is known by: its own, else the address's last part. Must be
+// computed in a statement of its own before a.url is moved into a call, since the order in which
+// arguments are evaluated is not fixed.
 std::string attachment_name(const chat::OpenAttachment& a) {
   if (!a.file_name.empty()) return a.file_name;
   // With no name of its own, "files/7/photo.png" becomes "photo.png": the part starts one past the
   // last slash. An address without a slash is used whole.
   const std::size_t slash = a.url.find_last_of('/');
   return slash == std::string::npos ? a.url : a.url.substr(slash + 1);
+}
+
+// Opens the file dialog for attachments. Without a dialog service an empty list of paths is checked
+// instead, so the screen still gets its `files_picked`.
+ActionTask start_file_dialog(chat::UploadLimits limits) {
+  std::shared_ptr<plat::desktop::FileDialogs> dialogs = desktop_services().dialogs;
+  if (!dialogs) return tasks::launch(dropped_files_body({}, limits));
+  return tasks::launch(dialog_files_body(std::move(dialogs), limits));
+}
+
+// The limits come from the request when the action carries one, otherwise from the chat screen's
+// current state. With neither there are no limits to check against, and the dialog is not opened.
+ActionTask pick_files(App& app, const chat::UploadRequest* request) {
+  if (request) return start_file_dialog(request->limits);
+  if (const chat::ChatState* chat = chat_screen(app)) return start_file_dialog(chat::upload_limits(*chat));
+  return {};
+}
+
+ActionTask check_dropped(const chat::UploadRequest& request) {
+  std::vector<std::filesystem::path> paths(request.paths.begin(), request.paths.end());
+  return tasks::launch(dropped_files_body(std::move(paths), request.limits));
+}
+
+// What is opened is the string the check returned, not the link as it came in. A refused link is
+// answered at once with a text for the user, without starting the browser task.
+ActionTask open_link(const std::string& link) {
+  std::optional<std::string> accepted = config::parse_link_url(link);
+  if (!accepted) {
+    return ActionTask::done(tasks::result_message(
+        AppMessageKind::attachment_opened, tasks::AttachmentOpened(i18n::tr("Esse link não pode ser aberto."))));
+  }
+  return tasks::open_in_browser_task(std::move(*accepted), desktop_services().shell);
+}
+
+ActionTask open_attachment_file(App& app, chat::OpenAttachment& a) {
+  std::string name = attachment_name(a);
+  return tasks::open_attachment_file_task(app.api, app.temp_store, a.id, a.size_bytes, std::move(a.url),
+                                          std::move(a.content_type), std::move(name), desktop_services().shell);
+}
+
+ActionTask save_attachment_file(App& app, chat::OpenAttachment& a) {
+  std::string name = attachment_name(a);
+  return tasks::save_copy_task(app.api, app.temp_store, a.id, a.size_bytes, std::move(a.url),
+                               std::move(a.content_type), std::move(name), desktop_services().dialogs);
 }
 
 }  // namespace
@@ -101,59 +148,29 @@
   switch (action.tag) {
     case ActionTag::open_screen_clip: return tasks::open_screen_clip_task(desktop_services().start_program);
     case ActionTag::pick_attachments:
-      // The limits come from the request when the action carries one, otherwise from the chat
-      // screen's current state. With neither there are no limits to check against, and the dialog
-      // is not opened.
-      if (const auto* request = action_payload<chat::UploadRequest>(action)) {
-        return tasks::launch(picked_files_body(desktop_services().dialogs, {}, request->limits));
-      }
-      if (const chat::ChatState* chat = chat_screen(app)) {
-        return tasks::launch(picked_files_body(desktop_services().dialogs, {}, chat::upload_limits(*chat)));
-      }
-      return {};
+      return pick_files(app, action_payload<chat::UploadRequest>(action));
     case ActionTag::paste_attachment:
       return with_action_payload<chat::UploadRequest>(action, [](const chat::UploadRequest& r) {
         return tasks::paste_files_task(r.limits);
       });
     case ActionTag::check_dropped_files:
-      return with_action_payload<chat::UploadRequest>(action, [](chat::UploadRequest& r) {
-        std::vector<std::filesystem::path> paths(r.paths.begin(), r.paths.end());
-        // The null dialog pointer selects the branch of picked_files_body that checks given paths.
-        return tasks::launch(picked_files_body(nullptr, std::move(paths), r.limits));
-      });
+      return with_action_payload<chat::UploadRequest>(action, check_dropped);
     case ActionTag::send_files:
       return with_action_payload<chat::SendFiles>(action, [&](chat::SendFiles& f) {
         return tasks::send_attachments_task(api, f.conversation, std::move(f.text), std::move(f.files), f.reply_to);
       });
     // Only links that the link check accepts reach the browser.
     case ActionTag::open_url:
-      return with_action_payload<std::string>(action, [](const std::string& link) {
-        // What is opened below is the string the check returned, not the link as it came in. A
-        // refused link is answered at once with a text for the user, without starting the browser
-        // task.
-        std::optional<std::string> accepted = config::parse_link_url(link);
-        if (!accepted) {
-          return ActionTask::done(tasks::result_message(
-              AppMessageKind::attachment_opened, tasks::AttachmentOpened(i18n::tr("Esse link não pode ser aberto."))));
-        }
-        return tasks::open_in_browser_task(std::move(*accepted), desktop_services().shell);
-      });
+      return with_action_payload<std::string>(action, open_link);
     // Opened by the desktop's handler for its type, never run.
     case ActionTag::open_attachment:
       return with_action_payload<chat::OpenAttachment>(action, [&](chat::OpenAttachment& a) {
-        // Must be computed before the call below: the name may be derived from a.url, which is
-        // moved there, and the order in which arguments are evaluated is not fixed.
-        std::string name = attachment_name(a);
-        return tasks::open_attachment_file_task(api, app.temp_store, a.id, a.size_bytes, std::move(a.url),
-                                                std::move(a.content_type), std::move(name), desktop_services().shell);
+        return open_attachment_file(app, a);
       });
     // Written only where the user's save dialog chose.
     case ActionTag::save_attachment_copy:
       return with_action_payload<chat::OpenAttachment>(action, [&](chat::OpenAttachment& a) {
-        // Taken before a.url is moved, for the same reason as when opening an attachment.
-        std::string name = attachment_name(a);
-        return tasks::save_copy_task(api, app.temp_store, a.id, a.size_bytes, std::move(a.url), std::move(a.content_type),
-                                     std::move(name), desktop_services().dialogs);
+        return save_attachment_file(app, a);
       });
     case ActionTag::load_viewer_media:
       return with_action_payload<chat::ViewerLoad>(action, [&](chat::ViewerLoad& v) {
